The simulated line answers questions about its past inconsistently. A break that is called off before it begins never pulls the line low, and the level query says so. The search for a falling edge still reports an edge at its start, and once that break is forgotten the line counts as low there, so a frame that starts at that moment loses its edge. Such a break should leave no trace for a receiver. Level and edge queries and frame reading should also stop walking from the oldest known frame, because a slow receiver on a fast line repeats that walk for its samples.

The waveform holds frames in time order, and a receiver needs two things from it: the level at a given time, and the first fall from high to low at or after a given time. At present `Waveform::levelAt` and `Waveform::fallingEdge` each walk the known frames from `head_` with their own rules about which frame matters. Those rules disagree in one case, and both walks cost more than they need to.

The disagreement concerns a held break that ends before it starts. `endBreak` sets `endNs` to `ns` or to `startNs`, whichever is later, so a break that was queued behind a running frame and called off in time becomes a frame whose start and end are equal. `levelAt` passes over it, because `ns < f.endNs` cannot hold once `ns` has reached `startNs`. `fallingEdge` does not look at the length at all: if the line was high before the break and its start is not before `fromNs`, it returns `f.startNs`.

Take a 9600 baud frame with eight data bits, no parity and one stop bit that starts at 0. It ends at 1,041,666 ns, and the middle of its stop bit is at 989,583 ns, which is where the receiver becomes ready again. A break is queued at 1,041,666 and called off at 1,000,000, so it starts and ends at 1,041,666. Today `levelAt(1041666)` is true, yet `fallingEdge(989583)` returns 1,041,666. With the new code the level is still true and the edge is `kNever`, which is right, because nothing has pulled the line low.

The false edge matters more when another frame follows shortly. Suppose one at the same rate starts 30,000 ns later, at 1,071,666. The receiver takes the edge at 1,041,666 and samples the start bit half a bit later, at 1,093,749. The line is low there, only 22,083 ns into the real start bit, so the glitch test passes and every sample is taken 30,000 ns too early. At equal rates the bits still come out right, but the margin for a rate mismatch has shrunk for no physical reason. With the new code the edge is 1,071,666 and the samples fall in the middle of the bits again.

Forgetting such a break causes the opposite error. `forget` stores its end and a low level, since it only looks at `isBreak`. If a frame with byte 0x55 then starts at exactly 1,041,666, `fallingEdge` finds that `previousEnd` equals the frame's start and that `previousLevel` is false, so it does not count the start bit as a fall. The first fall inside the frame is at bit 2, so the answer is 1,250,000 instead of 1,041,666, and a receiver would start in the middle of the data. When `forget` leaves the remembered level alone for such a break, the line stays as the frame before it left it, and the start bit counts.

I considered removing the break in `endBreak`, which would make the special case disappear at its source. However, the known frames are open to callers through `at`, `size` and `popFront`, and the line code calls `endBreak` directly. A frame that vanishes there could surprise whoever walks the frames, and I would have to check that first. Keeping the frame and teaching the edge search that it was never on the wire is the smaller promise, so a small predicate, `neverBegan`, states the rule once for `fallingEdge` and `forget`.

The second half is the walk itself. When the receiver's framing matches the sender's, `read` takes the bits straight from the frame. Otherwise every sample calls `levelAt`, and each call starts at the oldest known frame. A 300 baud receiver on a 9600 baud line spans about thirty frames in one reading, and the later samples pass over most of them again. The larger the gap between the rates, the worse this gets.

Frames on one wire follow each other, so their ends are in order as well as their starts. A binary search on `endNs` therefore finds the first frame that ends after a given time, and that frame is either on the line at that time or the next to come. `endingAfter` returns it together with everything after it, as a span. `levelAt` then needs only the first element: no frame, or a frame that starts later, means an idle line and a high level, and otherwise the frame itself answers.

This makes the order of ends a precondition, where the old walk only stopped early on it. A called-off break keeps the order, because its end equals its start. A held break has `kOpenEnd`, the largest value, so it has to be the last frame while it is held. A transmitter that holds a break probably puts nothing after it, but that deserves a check in the line code. I state the requirement in `add`, where the frames come in.

`fallingEdge` can start at the same place. A frame that ends at or before `fromNs` contains no fall at or after it, and the only such frame that could start at `fromNs` is a break of no length, which must not count anyway. The search does need the level just before the first remaining frame, so it looks back for the nearest frame that was really on the wire and falls back to the forgotten end and level when there is none. The old test `f.endNs > fromNs` is then redundant, since every frame left satisfies it.

In `read`, the shortcut for a matching frame looks only at the first two known frames, on the reasoning that at most the frame read last comes before it. A called-off break between the two already defeats that, and the code falls back to sampling. The frame at the edge is simply the first one that ends after the edge, so the same lookup finds it wherever it stands. The conditions on start, break, rate and number of active bits stay as they are, so the shortcut is taken for the same kind of frame as before.

The expression that reads one bit of a frame, with the stop bits high, stands both in `Frame::levelAt` and in the sampling lambda. I give it one helper, `bitLevel`, so that the shortcut and the sampled path cannot drift apart. The result for each bit is unchanged.

I could instead keep a cursor in the receiver that remembers the frame of the last sample. That would need new state in the class and care whenever frames are forgotten or the vector is compacted. A search over a span needs neither, and it also serves queries that do not come in time order. On a waveform of two or three frames it costs about the same as the walk.

Tests should pin the called-off break first: no edge and a high level while it is known, an edge at the true start of a frame 30,000 ns later, and an edge at 1,041,666 for a frame that starts exactly there, both with the break still known and after `forgetBefore`. A break that lasted must still give its edge and must still hide the start of a frame that follows without a gap. Finally, a slow receiver over many fast frames should get the same level from `levelAt` at each sample as a plain walk over the frames gives.

@@ -1,9 +1,41 @@
 #include "platform/comm/sim/waveform.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace brisk::sim {
 namespace {
+
+// The frames of a line that are still known, oldest first.
+std::span<const Frame> knownFrames(const Waveform& wave) {
+    if (wave.empty()) return {};
+    return {&wave.front(), wave.size()};
+}
+
+// Those of `frames` that end after `ns`: the first of them is on the line at `ns`, or is the
+// next to come. (Frames follow one another on a wire, so their ends are in order too.)
+std::span<const Frame> endingAfter(std::span<const Frame> frames, uint64_t ns) {
+    const auto first = std::partition_point(frames.begin(), frames.end(),
+                                            [ns](const Frame& f) { return f.endNs <= ns; });
+    return frames.subspan(static_cast<size_t>(first - frames.begin()));
+}
+
+// A break that was called off before it began: it never pulled the line low.
+bool neverBegan(const Frame& f) {
+    return f.isBreak && f.endNs == f.startNs;
+}
+
+// The level of bit `bit` of a frame that is no break; the stop bits are high.
+bool bitLevel(const Frame& f, uint64_t bit) {
+    return bit >= f.activeBits || ((f.levels >> bit) & 1u) != 0;
+}
+
+// Whether a receiver with this framing that starts at `edge` samples exactly this frame.
+bool matches(const Frame& f, uint64_t edge, const Framing& framing) {
+    return f.startNs == edge && !f.isBreak && f.baud == framing.baud &&
+           f.activeBits == framing.activeBits();
+}
 
 // Where bit `bit` of a frame at `baud` begins, as levelAt counts bits.
 uint64_t bitBoundary(const Frame& f, uint32_t bit) {
@@ -15,7 +47,7 @@
 bool Frame::levelAt(uint64_t ns) const {
     if (isBreak) return false;
     const uint64_t bit = (ns - startNs) * baud / 1'000'000'000ull;
-    return bit >= activeBits || ((levels >> bit) & 1u) != 0;
+    return bitLevel(*this, bit);
 }
 
 void Waveform::add(const Frame& frame) {
@@ -24,6 +56,7 @@
         frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
+    // Frames come in time order and do not overlap: the lookups by time rest on it.
     frames_.push_back(frame);
     ++version_;
 }
@@ -32,27 +65,36 @@
     ++version_;
     for (size_t i = head_; i < frames_.size(); ++i) {
         Frame& f = frames_[i];
+        // A break called off before its start stays known, but was never on the wire
+        // (neverBegan).
         if (f.isBreak && f.endNs == kOpenEnd) f.endNs = ns > f.startNs ? ns : f.startNs;
     }
 }
 
 bool Waveform::levelAt(uint64_t ns) const {
-    for (size_t i = head_; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
-        if (ns < f.startNs) break;
-        if (ns < f.endNs) return f.levelAt(ns);
-    }
-    return true;  // an idle line is high
+    const std::span<const Frame> rest = endingAfter(knownFrames(*this), ns);
+    if (rest.empty() || ns < rest.front().startNs) return true;  // an idle line is high
+    return rest.front().levelAt(ns);
 }
 
 uint64_t Waveform::fallingEdge(uint64_t fromNs) const {
+    const std::span<const Frame> frames = knownFrames(*this);
+    const std::span<const Frame> rest = endingAfter(frames, fromNs);
+    // How the line stood before the rest: as the last frame on the wire left it.
     uint64_t previousEnd = forgottenEndNs_;
     bool previousLevel = forgottenLevel_;
-    for (size_t i = head_; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
+    for (size_t i = frames.size() - rest.size(); i > 0; --i) {
+        const Frame& f = frames[i - 1];
+        if (neverBegan(f)) continue;
+        previousEnd = f.endNs;
+        previousLevel = !f.isBreak;
+        break;
+    }
+    for (const Frame& f : rest) {
+        if (neverBegan(f)) continue;
         const bool before = previousEnd == f.startNs ? previousLevel : true;
         if (before && f.startNs >= fromNs) return f.startNs;
-        if (!f.isBreak && f.endNs > fromNs) {
+        if (!f.isBreak) {
             // Bits that are low after a high one, within the active bits.
             const unsigned active = (1u << f.activeBits) - 1;
             unsigned falling = (unsigned{f.levels} << 1) & ~unsigned{f.levels} & active;
@@ -75,8 +117,11 @@
 
 void Waveform::forget() {
     ++version_;
-    forgottenEndNs_ = front().endNs;
-    forgottenLevel_ = !front().isBreak;
+    // A break that never began leaves the line as the frame before it did.
+    if (!neverBegan(front())) {
+        forgottenEndNs_ = front().endNs;
+        forgottenLevel_ = !front().isBreak;
+    }
     ++head_;
 }
 
@@ -99,17 +144,13 @@
     const uint64_t edge = this->edge(wave);
     // A frame that begins at the edge, at this rate and as long as this framing's frame,
     // holds every sample: its bits are read off as they were sent.
-    // (The frame read last may still be known: it ends after the middle of its stop bit.)
+    // (Frames before the edge may still be known: the one read last ends after the middle of
+    // its stop bit.)
+    const std::span<const Frame> rest = endingAfter(knownFrames(wave), edge);
     const Frame* whole = nullptr;
-    for (size_t i = 0; i < wave.size() && i < 2 && whole == nullptr; ++i) {
-        const Frame& f = wave.at(i);
-        if (f.startNs == edge && !f.isBreak && f.baud == framing.baud &&
-            f.activeBits == framing.activeBits()) {
-            whole = &f;
-        }
-    }
+    if (!rest.empty() && matches(rest.front(), edge, framing)) whole = &rest.front();
     auto sample = [&](uint32_t bit) {
-        if (whole != nullptr) return bit >= whole->activeBits || ((whole->levels >> bit) & 1u) != 0;
+        if (whole != nullptr) return bitLevel(*whole, bit);
         return wave.levelAt(edge + halfBitsNs(2 * bit + 1, framing.baud));
     };
     if (sample(0)) {  // high again in the middle of the start bit: a glitch
